The arithmetic for one step of RAN2's congruential generators is written out twice in this file: once by hand in the warm-up loop that fills the shuffle table, and once as a helper for the block fill. The block fill also repeats the four constants of each generator on every call. The two versions must agree exactly, or seeded sequences change, yet nothing ties them together. Please have the warm-up and the block fill share one definition of the step, with each generator's constants given in one place. The numbers drawn and the state left behind must stay exactly as they are.

The warm-up loop in Ran2Initialise and the start of Ran2Fill do the same arithmetic in two different forms. The warm-up computes k as Idum / IQ1, forms IA1 * (Idum - k * IQ1) - k * IR1, and adds IM1 inside an if when the result is negative. The schrage helper computes the same expression from its parameters and adds m through a sign mask. A reader has to compare the two by hand to see that they are the same step.

The call sites in Ran2Fill have a related weakness. Each call to schrage passes four constants, and each generator is stepped in two places: once for element 0 of its array and once inside the loop. That makes four argument lists in which IQ1 and IQ2, or IR1 and IR2, could be swapped without any complaint from the compiler, since every parameter is an int32_t. The result would be a wrong sequence, not an error.

I therefore move schrage up to the anonymous namespace that holds negate, so that it is defined before Ran2Initialise. On top of it I put two small functions, firstStep and secondStep, which bind the constants of each generator. The warm-up then reads Idum = firstStep(Idum), and the four calls in Ran2Fill each take only the previous state. The constants are public static members of Rng, so the free functions can name them with the Rng:: qualifier.

Moving schrage alone would remove the handwritten step, but it would add a fifth argument list. Making the steps members of Rng would mean changing the header, and these are implementation details that no caller needs. The header's inline Ran2() carries its own copy of both steps. I leave that copy as it is, because sharing it would mean moving the helpers into the header, so the one definition covers the warm-up and the block fill, not single draws.

The one difference in form that needs checking is the sign correction. For a negative int32_t, z >> 31 is -1, so the mask yields m in full; for zero or a positive value it yields 0. That is exactly what the if does. With the header's constants for the first generator, 40014, 53668, 12211 and 2147483563, a state of 53668 gives k = 1 and a remainder of 0. The intermediate value is therefore -12211, and the corrected value is 2147471352. The present loop reaches it through the if, and firstStep reaches it through the mask. A state of 1 gives k = 0 and the value 40014 in both forms, with no correction.

The range of the input does not change either. A state of 2147483647 lies above IM1, but it still gives k = 40014 and a remainder of 12295, hence 3361176 both before and after, because the division, the products and the subtraction are identical. No intermediate value overflows there, and the helper introduces no wider or narrower type. A state of 0 stays at 0 in both forms.

The helpers keep the always_inline attribute that schrage already has, and the two new wrappers carry it too, so the calls in Ran2Fill should still expand in place. That matters because the photon tracking code draws its batches through Ran2Fill. The multi-step reduction in mulMod is a different method for the draws further ahead, so I leave it alone. The reasoning that used to be implicit in schrage, namely that m = a q + r keeps the product inside 32 bits, now stands as a comment beside it.

Since no behaviour changes, the tests should pin down exact values. A useful check resets two generators to the same positive seed, takes a block from one with Ran2Fill and the same count from the other with Ran2(), and compares the numbers as well as Idum, Idum2, Iy and Iv. Block lengths below, at and above eight would cover a partly filled set of lanes as well as a full one. The warm-up is best held by a few literal values for a fixed seed, because both generators in that comparison go through the same initialisation and a mistake there would go unnoticed.

@@ -12,6 +12,23 @@
 // the 32-bit arithmetic of the seed has always done.
 int32_t negate(int32_t v) {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(v));
+}
+
+// One step z -> a z mod m by Schrage's factorisation m = a q + r, which keeps the product inside
+// 32 bits. The sign correction is a mask, not a branch: its outcome is random.
+[[gnu::always_inline]] inline int32_t schrage(int32_t z, int32_t a, int32_t q, int32_t r, int32_t m) {
+    const int32_t k = z / q;
+    z = a * (z - k * q) - k * r;
+    return z + ((z >> 31) & m);
+}
+
+// One step of RAN2's first generator (state Idum) and of its second (state Idum2).
+[[gnu::always_inline]] inline int32_t firstStep(int32_t z) {
+    return schrage(z, Rng::IA1, Rng::IQ1, Rng::IR1, Rng::IM1);
+}
+
+[[gnu::always_inline]] inline int32_t secondStep(int32_t z) {
+    return schrage(z, Rng::IA2, Rng::IQ2, Rng::IR2, Rng::IM2);
 }
 
 }  // namespace
@@ -38,9 +55,7 @@
     Idum2 = Idum;
     // Eight warm-up steps, then 32 values fill the shuffle table from the top down.
     for (int j = NTAB + 7; j >= 0; --j) {
-        const int32_t k = Idum / IQ1;
-        Idum = IA1 * (Idum - k * IQ1) - k * IR1;
-        if (Idum < 0) Idum += IM1;
+        Idum = firstStep(Idum);
         if (j < NTAB) Iv[j] = Idum;
     }
     Iy = Iv[0];
@@ -68,12 +83,6 @@
     y = (y >> 31) * D + (y & low);                                           // < 2^31 + 2^8 D
     y -= y >= m ? m : 0;
     return static_cast<int32_t>(y);
-}
-
-[[gnu::always_inline]] inline int32_t schrage(int32_t z, int32_t a, int32_t q, int32_t r, int32_t m) {
-    const int32_t k = z / q;
-    z = a * (z - k * q) - k * r;
-    return z + ((z >> 31) & m);
 }
 
 }  // namespace
@@ -94,11 +103,11 @@
     // draws; the first kLanes step by step.
     int32_t first[kLanes], second[kLanes];
     const int head = n < kLanes ? n : kLanes;
-    first[0] = schrage(Idum, IA1, IQ1, IR1, IM1);
-    second[0] = schrage(Idum2, IA2, IQ2, IR2, IM2);
+    first[0] = firstStep(Idum);
+    second[0] = secondStep(Idum2);
     for (int i = 1; i < head; ++i) {
-        first[i] = schrage(first[i - 1], IA1, IQ1, IR1, IM1);
-        second[i] = schrage(second[i - 1], IA2, IQ2, IR2, IM2);
+        first[i] = firstStep(first[i - 1]);
+        second[i] = secondStep(second[i - 1]);
     }
     // The shuffle is the only chain left from draw to draw, and the generators' steps for the draws
     // kLanes ahead run beside it. The slot is y / NDIV by one multiplication (the constant held in
